Files cannot be dropped on an agent's terminal: the backend sets up nothing for drag and drop, so users must type or paste a path by hand. Let users drop files, links or plain text on a terminal whose program is running. Files and links should arrive as space-separated words, quoted for the shell where needed and followed by a space. Names holding control characters are left out. Text should arrive without its final line breaks. A drop must count as the user's own prompt input, always copy, then show the bottom of the terminal and focus it.

The constructor joins the view and the session in two ways. The session's hooks carry input, output, size and exit to the pipe, and the view's onOpenLink carries clicks to m_links. Nothing there calls setAcceptDrops, and TerminalView declares handlers for keys, mouse, focus and input methods but none for drag or drop. A file dragged onto the terminal is therefore most probably refused by Qt, and the user has to type its path.

The backend is the right place for this, because its job is to connect the view to the session. The view is a shared widget that draws frames and encodes input. What a dropped file should become, namely a word that a shell or an agent's prompt can read, is a decision about agent terminals. The constructor already makes this kind of decision when it sets onOpenLink.

Without a new virtual method on the view, an event filter is the natural tool. DropFilter is a small QObject whose parent is the view. It turns on acceptDrops, installs itself on the view, and answers DragEnter, DragMove and Drop. It needs no Q_OBJECT macro because it has neither signals nor slots. Every other event goes on to QObject::eventFilter, so keys and painting reach the view as before.

The dropped text has to enter through the session's paste(), not through GhosttyBackend::send(). send() goes around the pipe, and the comment in ProcessPipe::write says that such text is not reported as an edit by the user. A drop is an edit by the user: if it were missed, the owner would believe the prompt is empty. paste() leads to the userInput hook, so write() sees the bytes and promptEdit() classifies them. It also brackets the text when the program has asked for that.

Paths need quoting because they may hold spaces and characters that a shell interprets. shellWord leaves a word alone when it consists only of letters, digits and a few harmless signs such as the slash, the dot and the hyphen. Otherwise it wraps the word in single quotes and writes each inner single quote as '\''. I prefer this to quoting every word, because the usual path stays easy to read in a prompt.

Take a drop of two files, /tmp/shot.png and /tmp/it's.txt. With the present constructor nothing is inserted. With the filter, droppedText returns /tmp/shot.png '/tmp/it'\''s.txt' followed by one space. The text starts with a slash and holds no carriage return, so promptEdit() yields PromptEdit::type whether or not paste() brackets it. The trailing space lets the user go on typing without joining the next word to the path.

Links take the same route. A URL that is not a local file becomes its fully encoded form and then passes through shellWord, since a query string with a question mark or an ampersand is not safe bare in a shell. A plain address without a query stays unquoted, because the colon, the slash and the dot are among the characters that shellWord accepts.

A file name may legally contain a line break or another control character. Quoting would protect it in a script, but here the characters are typed into a terminal, where a line break can act as Return. I leave such a name out and still insert the others. If no usable name remains, droppedText returns an empty string and the drop is refused. It must not fall back to the text form of the data in that case, because Qt can build that text from the same URLs.

Plain text needs one adjustment. A selection dragged from an editor often ends in a line break, and promptEdit() treats a carriage return as a submit. The text "run the tests" with a final newline would probably be sent off before the user has looked at it. droppedText removes the trailing line breaks, so "run the tests" arrives and waits for Return. Line breaks inside the text stay, and paste() handles them as it does for any other paste.

The drop action matters more than it seems. File managers often propose a move within one file system, and accepting that proposal tells the source that its file has been taken over. Some sources then delete it. The filter therefore does not use acceptProposedAction(). It sets Qt::CopyAction explicitly, and it declines a drag whose possibleActions() do not include a copy.

The filter accepts a drag only while the session is running. This matches send(), which discards bytes before the first start and after the end. The same check runs again at the drop, because the program can end while the pointer is still over the view. During the drag I only test which formats the data offers, and I build the text at the drop, so a long list of files is not converted on each pointer movement.

A declined DragEnter is ignored, and Qt then offers it to the parent widgets that accept drops. A host that handles its own drags thus still gets those that the terminal refuses. It would, however, no longer get files dropped over a running terminal. Whether any host relies on that still has to be checked.

After the insertion the filter scrolls the view to the bottom and gives it the focus. The user may have been reading history, and the inserted path would otherwise land out of sight. Focus is useful because the next step is nearly always to type a sentence about the file. On lifetime, the filter is a child of the view, so it goes when the destructor deletes m_surface or when a host destroys the view earlier. It asks the view for its session at each event and declines when there is none.

A test can send QDragEnterEvent and QDropEvent objects to surface(). It should pin down the quoted text for names with a space and with a single quote, the skipped name with a line break, and the removed final newline. It should also check that a drop on a terminal that is not running is not accepted, that an accepted drop reports CopyAction even when a move was proposed, and that the owner's hasUnsentInput becomes true, which I expect to follow from the type edit.

@@ -2,8 +2,9 @@
  * Connects a terminal session and its view to the owning AgentTerminal. The session's hooks call
  * the pipe, which turns user input, output, exits and start failures into events; onEvent queues
  * each one to the application's thread, where handle() passes it to the owner. Text from the owner
- * takes the other way, through send() straight to the session. Queued events hold a weak reference
- * to m_alive, so those that outlive the backend do nothing.
+ * takes the other way, through send() straight to the session. Files, links and text dropped on the
+ * view are pasted into the session, so they reach the pipe as user input. Queued events hold a weak
+ * reference to m_alive, so those that outlive the backend do nothing.
  */
 #include "AgentKit/Terminal/GhosttyBackend.h"
 
@@ -15,7 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lindric {
 
@@ -41,9 +48,10 @@
 {
     if (session)
         session->write(data);
-    // Only input that comes through the session's userInput hook is examined here. Text the owner
-    // sends goes around the pipe, so it is not reported as an edit by the user. Input for which
-    // promptEdit() returns nothing is written without an event.
+    // Only input that comes through the session's userInput hook is examined here: what the user
+    // types, pastes or drops on the view. Text the owner sends goes around the pipe, so it is not
+    // reported as an edit by the user. Input for which promptEdit() returns nothing is written
+    // without an event.
     if (const auto edit = promptEdit(data))
         send({Event::Kind::prompt, *edit, std::nullopt, {}});
 }
@@ -150,6 +158,123 @@
     return false;
 }
 
+// --- Drops ---
+
+namespace {
+
+// `word` as a POSIX shell reads it back in one piece: unchanged when it holds only harmless
+// characters, otherwise in single quotes.
+QString shellWord(const QString &word)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("/._-+:@%,").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain))
+        return word;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// What a drop types into the terminal; empty when it holds nothing usable. Files and links become
+// shell words, with a space after the last so that the user can type on. Other data gives its text.
+QString droppedText(const QMimeData &data)
+{
+    if (!data.hasUrls()) {
+        // A selection often ends with a line break, which would submit the prompt at once.
+        QString text = data.text();
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        return text;
+    }
+    QStringList words;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        // Quotes do not help a name with a line break in it: the terminal can take that as Return.
+        if (target.isEmpty() || hasControlCharacter(target))
+            continue;
+        words.append(shellWord(target));
+    }
+    if (words.isEmpty())
+        return {};
+    return words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// Lets a view take drops while its program runs. A child of the view, so it lives as long.
+class DropFilter final : public QObject {
+public:
+    explicit DropFilter(TerminalView *view)
+        : QObject(view), m_view(view)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto &drag = static_cast<QDropEvent &>(*event);
+            answer(drag, takes(drag));
+            return true;
+        }
+        case QEvent::Drop: {
+            auto &drop = static_cast<QDropEvent &>(*event);
+            answer(drop, takes(drop) && insert(droppedText(*drop.mimeData())));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Looks only at the formats on offer; the text is made once, at the drop.
+    bool takes(const QDropEvent &event) const
+    {
+        const TerminalSession *session = m_view->session();
+        const QMimeData *data = event.mimeData();
+        return session && session->isRunning() && (event.possibleActions() & Qt::CopyAction)
+            && data && (data->hasUrls() || data->hasText());
+    }
+
+    // Always a copy: after a move the source may delete the file whose path was dropped.
+    static void answer(QDropEvent &event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool insert(const QString &text)
+    {
+        if (text.isEmpty())
+            return false;
+        m_view->session()->paste(text);
+        m_view->scrollToBottom();
+        m_view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TerminalView *m_view;
+};
+
+} // namespace
+
 // --- GhosttyBackend ---
 
 GhosttyBackend::GhosttyBackend()
@@ -170,6 +295,8 @@
     m_surface->resize(480, 640);
     m_surface->setController(GhosttyTheming::controller());
     m_surface->onOpenLink = [this](const QUrl &url) { return m_links.handle(url.toString()); };
+    // Drops are pasted, not sent, so that the userInput hook reports them as the user's edits.
+    new DropFilter(m_surface.data());  // owned by the view
 
     // The check and handle() run in one queued call on the application's thread, the thread
     // terminals live on, so the backend cannot go away between them.
@@ -193,7 +320,7 @@
     m_session->setHooks({});
     // The view holds a plain pointer to the session, so it must go while the session still exists.
     // The pointer is null if a host has already destroyed the view, and deleting null does
-    // nothing.
+    // nothing. The drop filter is the view's child and goes with it.
     delete m_surface.data();
 }
 
